A control canvas can lose, or fail to get, a drawing context while it is still being drawn on. Taking a context for a fifth canvas takes the oldest canvas's context away even if that canvas is locked, and the general release of held contexts does the same. When a caller has bound a device context of its own to a canvas that also holds an on-demand one, releasing the on-demand context unbinds the caller's. And once the caller unbinds its context, the canvas cannot draw until the held one is released. Locked canvases should survive both releases, and caller-bound contexts should stay bound.

A control canvas can hold two different things: a context it took on demand, recorded in `ownDC_` and `ownWnd_`, and whatever context is bound through `SetHandle`. Usually they are the same, and the present code assumes that they always are. `SetHandle` is public on the canvas, though, so a caller can put a memory context in place while `ownDC_` is still set. The code that takes and releases on-demand contexts also never asks whether anyone has the canvas locked. All of the faults I want to fix come from those two omissions.

The first fault is eviction. When `held.size()` reaches `kMaxHeldContexts`, which is 4, `CreateHandle` calls `FreeHandle` on `held.front()` without any check. Suppose canvases A, B, C and D hold contexts in that order, and A is locked because its user is in the middle of a drawing sequence and has set a clip region on A's context. If canvas E now needs a context, A loses its own. A's next operation has to take a fresh context, and the clip region is gone. The user gets no sign of this, because the drawing simply continues on a different context.

`FreeAllHandles` has the same fault in a broader form, since it empties the list from the back whatever the state of each canvas. The message code calls it when the outermost message finishes, so a canvas that stays locked from one message to the next loses its context there. `FreeHandle` does call `Lock` around the unbinding, but that does not protect a user on the same thread, because a critical section lets its owner enter again.

The second fault is in `FreeHandle` itself, which makes an unconditional `SetHandle(nullptr)` call before it releases the context. Take a canvas that holds on-demand context X, after which a caller binds memory context M. When X is released, the canvas is left with no context, although M has nothing to do with X. The caller's next drawing then goes to a newly taken context instead of to M. `TCanvasBinding` runs into the same thing: its constructor calls `FreeHandle` first, so `previous_` becomes `nullptr` instead of M, and M is not restored when the binding ends.

The third fault mirrors the second. If that caller finishes with M and calls `SetHandle(nullptr)`, the canvas has nothing bound while `ownDC_` is still X. The next drawing operation reaches `CreateHandle`, which returns at once because `ownDC_` is set. Nothing gets bound, so the operation fails for want of a context, even though the canvas owns a perfectly good one. This lasts until something releases X.

For eviction I add a small helper, `OldestUnlockedCanvas`, which walks the held list from the front and returns the first canvas whose `LockCount()` is 0, or `nullptr` if there is none. With A locked in the example above, B gives its context back and A keeps its own. With nothing locked, the helper returns the front entry, so the ordinary case evicts the same canvas as today. I use `LockCount` rather than `TryLock` because the question is whether anyone holds the lock, including the current thread, and a try on a critical section may well succeed for the thread that already owns it.

If all four holders are locked, there are two choices: refuse the new context, or exceed the limit for a while. I choose to exceed it. The limit exists to be sparing with the common contexts, whereas refusing would make an unrelated canvas fail to draw. To bring the number down again afterwards, the eviction becomes a loop that runs while the list is full and an unlocked holder exists. If five are held and all have since been unlocked, the next request releases two and then adds its own, which leaves four.

`FreeAllHandles` can use the same helper: it keeps releasing the oldest unlocked canvas until the helper returns `nullptr`. Each `FreeHandle` erases its entry from the list, so the loop ends even when locked canvases remain. The contexts are now released oldest first instead of newest first, which should make no difference because they are independent of each other. A locked canvas that is skipped stays in the list, so a later call picks it up once it is unlocked.

`FreeHandlesOf` must not get this exemption. It releases the contexts of one particular window, probably because that window is being destroyed, and a lock cannot keep such a context useful. The same goes for `SetControl`, where the old context belongs to a control the canvas no longer draws on. Both keep calling `FreeHandle` directly, and I say so in comments, so that nobody later moves them to the helper for the sake of uniformity.

In `FreeHandle` I unbind only when the bound context is the one being released, using `HandleAllocated() && Handle() == dc`. The `HandleAllocated` test comes first because `Handle` would probably ask for a context if none were bound. In the example with X and M, releasing X now leaves M bound, and in the plain case where X is bound, it is still unbound before being released. The binding constructor benefits with no change to its statements: its `previous_` becomes M, and only its comment needs to describe the new guarantee.

In `CreateHandle`, a canvas that already owns a context now binds that context again instead of returning with nothing. I considered releasing X and taking a new one, which would pick up any move of the control in between. However, a caller may still keep the `HDC` it got earlier, and today that value stays valid until the regular release. Binding X again preserves this, and it also avoids needlessly releasing one context and taking another.

Tests should pin down each case. With four canvases holding contexts and the first one locked, a fifth request must leave the first canvas's handle unchanged and unbind the second. With all four locked, the fifth must still get a context. `FreeAllHandles` must skip a locked canvas and release it on a call after the unlock. Finally, binding a memory context over an on-demand one and calling `FreeAllHandles` must leave the memory context bound, while binding it and then passing `nullptr` must give back the on-demand handle on the next request.

@@ -7,15 +7,25 @@
 
 namespace {
 
-// Canvases holding a context taken on demand, oldest first. Windows keeps
-// few common contexts (five on Windows 9x), so only a few are held at once.
+// How many canvases may hold a context taken on demand. Windows keeps few
+// common contexts (five on Windows 9x), so only a few are held at once. The
+// limit is exceeded only while every holder is locked.
 constexpr size_t kMaxHeldContexts = 4;
 
 // Canvases holding an on-demand context, oldest first: CreateHandle appends at the back, and the
-// front entry is the one evicted when the list is full.
+// unlocked entry nearest the front is the one evicted when the list is full.
 std::vector<TControlCanvas*>& HeldCanvases() {
   static std::vector<TControlCanvas*> canvases;
   return canvases;
+}
+
+// The canvas that gives its context back first: the oldest holder that nobody has locked. A locked
+// canvas is in the middle of drawing, and its user relies on the context and the state set on it.
+// Returns nullptr when no holder is unlocked.
+TControlCanvas* OldestUnlockedCanvas() {
+  for (TControlCanvas* canvas : HeldCanvases())
+    if (canvas->LockCount() == 0) return canvas;
+  return nullptr;
 }
 
 }  // namespace
@@ -27,16 +37,30 @@
 
 void TControlCanvas::SetControl(TControl* control) {
   if (control_ == control) return;
+  // The context taken for the old control goes even when the canvas is locked: it draws in the
+  // wrong place for the new one. A context bound by a caller stays.
   FreeHandle();
   control_ = control;
 }
 
 void TControlCanvas::CreateHandle() {
-  if (!control_ || ownDC_) return;
+  if (!control_) return;
+  if (ownDC_) {
+    // A caller bound a context over the canvas's own one and has unbound it since. The own context
+    // is still held, so it is bound again.
+    SetHandle(ownDC_);
+    return;
+  }
   auto& held = HeldCanvases();
-  // With four contexts held, the oldest canvas gives its context back before a new one is taken.
-  // Its FreeHandle also removes it from the list.
-  if (held.size() >= kMaxHeldContexts) held.front()->FreeHandle();
+  // With the list full, the oldest unlocked canvas gives its context back before a new one is
+  // taken. Its FreeHandle also removes it from the list. The loop brings the list back under the
+  // limit after a time when all holders were locked; while they still are, the new context is
+  // taken beyond the limit.
+  while (held.size() >= kMaxHeldContexts) {
+    TControlCanvas* oldest = OldestUnlockedCanvas();
+    if (!oldest) break;
+    oldest->FreeHandle();
+  }
   HWND wnd = nullptr;
   bool graphic = false;
   if (auto* win = dynamic_cast<TWinControl*>(control_)) {
@@ -70,18 +94,22 @@
   auto& held = HeldCanvases();
   held.erase(std::remove(held.begin(), held.end(), this), held.end());
   Lock();
-  SetHandle(nullptr);
+  // Only the context being released is unbound. A caller may have bound another one over it with
+  // SetHandle, and that one stays.
+  if (HandleAllocated() && Handle() == dc) SetHandle(nullptr);
   Unlock();
   if (wnd) ReleaseDC(wnd, dc);
   else DeleteDC(dc);
 }
 
-// Each FreeHandle erases the last entry, so the loop ends when the list is empty.
+// Each FreeHandle erases its canvas's entry, so the loop ends when only locked canvases are left.
+// Those stay in the list, and a later call releases them once they are unlocked.
 void TControlCanvas::FreeAllHandles() {
-  while (!HeldCanvases().empty()) HeldCanvases().back()->FreeHandle();
+  while (TControlCanvas* canvas = OldestUnlockedCanvas()) canvas->FreeHandle();
 }
 
 void TControlCanvas::FreeHandlesOf(HWND wnd) {
+  // Locked canvases are included: a lock does not keep the contexts of this window.
   // The list is copied because FreeHandle erases entries while the loop walks them.
   std::vector<TControlCanvas*> copy = HeldCanvases();
   for (TControlCanvas* canvas : copy)
@@ -93,8 +121,9 @@
 
 TCanvasBinding::TCanvasBinding(TCanvas* canvas, HDC dc, const TComponentWatch* owner)
     : canvas_(canvas), owner_(owner) {
-  // The canvas's own context is dropped first, so FreeHandle never releases the caller's dc bound
-  // here.
+  // A control canvas's own context is dropped first, so previous_ never keeps a context that
+  // FreeHandle could release during the binding. A context that a caller bound with SetHandle
+  // survives FreeHandle, and it is the one restored at the end.
   if (auto* control = dynamic_cast<TControlCanvas*>(canvas)) control->FreeHandle();
   canvas_->Lock();
   previous_ = canvas_->HandleAllocated() ? canvas_->Handle() : nullptr;
